The exFAT folders test says several things more than once. The manifest and the list of lost entries are read by two separate copies of the same file handling, which already treat line ends differently. Most rows of the folder table spell their folder twice, once with a closing slash and once without. The content check mixes choosing files, counting them and checking them in one loop. Please simplify this so that a new folder case is short to write and hard to mistype. The rows, their checks and the failure wording should stay, except that a message may name a folder without its closing slash.

This test compares what a quick scan stores with two tables that accompany the image: a manifest of deleted files and a list of entries whose names are lost. Its checks are sound, but the code around them repeats itself in ways that make the next case harder to add. I want to simplify the plumbing and keep each check as strict as it is today.

The first repetition is in manifest() and lostAddresses(). Both build a file name from kImage, open it read-only, return an empty container on failure, and loop until atEnd() decoding UTF-8 lines. They differ only in what they take from the columns: manifest() skips the first line and reads three columns, while lostAddresses() reads what follows the first tab.

The copies have already drifted apart over the line end. manifest() calls chopped(1), which takes off the last character whatever it is. lostAddresses() relies on trimmed(), which only takes whitespace. Suppose the manifest's last line were "/Keep/a.txt", a hash and "1234", with no newline after it. The present code would parse the size as 123, and the test would then blame the scan for a wrong size. The same omission in the lost list does no harm.

I put the shared part into tableRows(), which takes the file's suffix and returns the rows split at tabs. It chops the last character only when that character is a newline, so the example above gives 1234. With a final newline, the result is the same as now. An unreadable file still gives no rows, so both callers still end up with empty containers.

The header line stays the business of manifest(), because the lost list is read from its first line. I use mid(1) on the rows, which is safe on an empty list, whereas dropping the first element of an empty list would not be. For the lost list I take value(1), which gives an empty string when a row has no second column, and that converts to 0 just as section() does now. The two forms differ only for a row with more than two columns, where section() would keep the later tabs and the conversion would fail. The list probably has just a name and an address per row, so this makes no difference here.

The second repetition is in foldersNamesAndContent_data(). Each row for a deleted folder gives the path with a closing slash, for use as a prefix, and then again without one as an entry of deletedFolders. "/Turn A/" and "/Turn A" stand on the same line, and the nested row writes "/Chained/Nested level one" four times in all. A typing mistake in one of these spellings makes a row fail for a reason that has nothing to do with the scanner.

I give the table a small lambda, deletedRow, that takes the folder once and optionally the deleted folders nested in it, relative to it. For "/Turn A" it yields the folder "/Turn A" and a list holding just that path. For "/Chained/Nested level one" with "level two" and "level two/level three, the deepest folder here", it yields the same three absolute paths as now. The live folder keeps a plain newRow with an empty list, which makes it stand out as the one folder that stays.

I considered replacing the list with a flag and working out the deleted folders from the manifest paths instead. That would be shorter still, but a folder would then be checked only if the manifest has a file somewhere in it. The explicit list demands every named folder regardless, and I do not want to weaken that. I also considered separate rows for the two deeper levels, but each row insists on at least one deleted file, and whether both levels satisfy that would still have to be checked.

With the folder column free of its slash, the check for a folder that stays no longer needs normalPath(). The present condition is also awkward to read: it accepts a row when the folder is not stored as deleted or when deletedFolders is not empty. That is an implication written as a disjunction. I write it as an if on deletedFolders.isEmpty(), followed by the plain check that the folder is not among m_deletedFolders. For "/Keep" the check runs in both forms, and for the other rows both forms let it pass. The function normalPath() itself stays, since the records' own paths probably still go through it when they are sorted.

The slash still matters when files are selected. If I used the bare folder as the prefix, "/Turn A" would also match a file in a folder called "/Turn AB". So the slash is appended in exactly one place, inside expectedIn(), a private member that returns the manifest paths in a folder or below it. As today, "/Contiguous letters archive" covers the files of its "Inner run" folder too, because selection is by prefix and not by direct parent.

Having that selection on its own also simplifies the test body. The present loop visits the whole manifest, skips paths outside the folder, counts the others in checked, and looks at the counter after the loop to catch a folder with no deleted files. With the paths in hand, I can verify that the list is not empty before the loop and drop the counter. An empty folder fails with the same text as now, except that the folder is named without its slash. Inside the loop the manifest entry comes from m_expected.value(path), which always exists because the path was taken from that same hash.

The per-file checks keep their order and meaning: the file must be found, then its name and size must match, and then, unless the manifest gives "-" for the hash, its bytes must read back without an error and hash to the expected value. The "-" case still skips only the content, after the name and size have been compared, since a live file took that data.

One more layer can go. readBack() does nothing but pass kImage to readQuickFile(), and it has a single use in this loop. Calling readQuickFile() directly with the image makes it plain which image the bytes come from. That helper is shared by tests that compare restored content, and it reports a refusal through the error string, which the loop verifies right after the call.

I leave the fixture run and the scan in initTestCase() as they are. Moving them into helpers looks tempting, but QVERIFY and QSKIP only return from the function they stand in, so each helper would need a check of the test's state after it. That would add logic instead of taking it away.

No new test case is needed, since the refactoring is of the test itself. What has to hold is that the eight row names stay, that each expects the same absolute folder paths as before, and that each selects the same files. The values passed to deletedRow and the single prefix in expectedIn() are therefore the parts to read most carefully.

@@ -32,19 +32,32 @@
     quint64 size;
 };
 
-QHash<QString, Expected> manifest()
-{
-    QHash<QString, Expected> rows;
-    QFile f(kImage + QStringLiteral(".manifest.tsv"));
+// The rows of a table that lies beside the image, split into their columns;
+// none when the file cannot be read.
+QList<QStringList> tableRows(const QString &suffix)
+{
+    QList<QStringList> rows;
+    QFile f(kImage + suffix);
     if (!f.open(QIODevice::ReadOnly))
         return rows;
-    f.readLine();
     while (!f.atEnd()) {
-        const QStringList c = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The deleted files by path; the table's first row is its header.
+QHash<QString, Expected> manifest()
+{
+    QHash<QString, Expected> files;
+    for (const QStringList &c : tableRows(QStringLiteral(".manifest.tsv")).mid(1)) {
         if (c.size() >= 3)
-            rows.insert(c[0], {c[1].toLatin1(), c[2].toULongLong()});
-    }
-    return rows;
+            files.insert(c[0], {c[1].toLatin1(), c[2].toULongLong()});
+    }
+    return files;
 }
 
 // File entry addresses of the files whose entries were overwritten: libtsk
@@ -52,11 +65,8 @@
 QSet<quint64> lostAddresses()
 {
     QSet<quint64> addresses;
-    QFile f(kImage + QStringLiteral(".lost.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return addresses;
-    while (!f.atEnd())
-        addresses.insert(QString::fromUtf8(f.readLine()).section(QLatin1Char('\t'), 1).trimmed().toULongLong());
+    for (const QStringList &c : tableRows(QStringLiteral(".lost.txt")))
+        addresses.insert(c.value(1).trimmed().toULongLong());
     return addresses;
 }
 
@@ -69,11 +79,6 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
-QByteArray readBack(const DeletedFileMetadata &file, QString *error)
-{
-    return readQuickFile(kImage, file, error);
-}
-
 } // namespace
 
 class TestExfatFolders : public QObject {
@@ -81,6 +86,18 @@
     QHash<QString, Expected> m_expected;
     QHash<QString, DeletedFileMetadata> m_stored; // by path, as the scan database gives them back
     QSet<QString> m_deletedFolders;               // the folder rows: folders stored as deleted
+
+    // The paths of the files deleted in `folder` or anywhere below it.
+    QStringList expectedIn(const QString &folder) const
+    {
+        const QString inside = folder + QLatin1Char('/');
+        QStringList paths;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (it.key().startsWith(inside))
+                paths.append(it.key());
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -131,25 +148,29 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("deletedFolders");
+        // A folder that was deleted, with the deleted folders nested in it
+        // (their paths relative to it) that must be marked as well.
+        const auto deletedRow = [](const char *name, const QString &folder, const QStringList &nested = {}) {
+            QStringList deletedFolders{folder};
+            for (const QString &inner : nested)
+                deletedFolders.append(folder + QLatin1Char('/') + inner);
+            QTest::newRow(name) << folder << deletedFolders;
+        };
         // Grown a cluster at a time, chain freed and size cut; holds a
         // nested tree, and a live file took one of its clusters.
-        QTest::newRow("chained") << QStringLiteral("/Chained/") << QStringList{QStringLiteral("/Chained")};
-        QTest::newRow("nested in a chained folder, three deep")
-            << QStringLiteral("/Chained/Nested level one/")
-            << QStringList{QStringLiteral("/Chained/Nested level one"), QStringLiteral("/Chained/Nested level one/level two"),
-                           QStringLiteral("/Chained/Nested level one/level two/level three, the deepest folder here")};
+        deletedRow("chained", QStringLiteral("/Chained"));
+        deletedRow("nested in a chained folder, three deep", QStringLiteral("/Chained/Nested level one"),
+                   {QStringLiteral("level two"), QStringLiteral("level two/level three, the deepest folder here")});
         // In one run; the inner folder's size cut to its first cluster.
-        QTest::newRow("contiguous") << QStringLiteral("/Contiguous letters archive/")
-                                    << QStringList{QStringLiteral("/Contiguous letters archive")};
-        QTest::newRow("contiguous, size cut") << QStringLiteral("/Contiguous letters archive/Inner run/")
-                                              << QStringList{QStringLiteral("/Contiguous letters archive/Inner run")};
+        deletedRow("contiguous", QStringLiteral("/Contiguous letters archive"));
+        deletedRow("contiguous, size cut", QStringLiteral("/Contiguous letters archive/Inner run"));
         // Two folders written in turn: their clusters interleave.
-        QTest::newRow("in turn, A") << QStringLiteral("/Turn A/") << QStringList{QStringLiteral("/Turn A")};
-        QTest::newRow("in turn, B") << QStringLiteral("/Turn B/") << QStringList{QStringLiteral("/Turn B")};
+        deletedRow("in turn, A", QStringLiteral("/Turn A"));
+        deletedRow("in turn, B", QStringLiteral("/Turn B"));
         // Made early, filled after the two above.
-        QTest::newRow("filled later") << QStringLiteral("/Filled later/") << QStringList{QStringLiteral("/Filled later")};
+        deletedRow("filled later", QStringLiteral("/Filled later"));
         // A deleted file in a folder that stays.
-        QTest::newRow("live folder") << QStringLiteral("/Keep/") << QStringList{};
+        QTest::newRow("live folder") << QStringLiteral("/Keep") << QStringList{};
     }
 
     void foldersNamesAndContent()
@@ -158,26 +179,23 @@
         QFETCH(QStringList, deletedFolders);
         for (const QString &deleted : std::as_const(deletedFolders))
             QVERIFY2(m_deletedFolders.contains(deleted), qPrintable(deleted + QStringLiteral(" not marked deleted")));
-        QVERIFY2(!m_deletedFolders.contains(normalPath(folder)) || !deletedFolders.isEmpty(),
-                 qPrintable(folder + QStringLiteral(" stays, but is stored as deleted")));
-        int checked = 0;
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-            const QString &path = it.key();
-            if (!path.startsWith(folder))
-                continue;
-            ++checked;
+        if (deletedFolders.isEmpty())
+            QVERIFY2(!m_deletedFolders.contains(folder), qPrintable(folder + QStringLiteral(" stays, but is stored as deleted")));
+        const QStringList paths = expectedIn(folder);
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("the fixture deleted nothing in ") + folder));
+        for (const QString &path : paths) {
             QVERIFY2(m_stored.contains(path), qPrintable(path + QStringLiteral(" not found")));
             const DeletedFileMetadata &file = m_stored.value(path);
+            const Expected expected = m_expected.value(path);
             QCOMPARE(file.fileName, path.section(QLatin1Char('/'), -1));
-            QCOMPARE(file.fileSize, it->size);
-            if (it->sha == "-")
+            QCOMPARE(file.fileSize, expected.size);
+            if (expected.sha == "-")
                 continue; // a live file took its data
             QString error;
-            const QByteArray bytes = readBack(file, &error);
+            const QByteArray bytes = readQuickFile(kImage, file, &error);
             QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
-            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), it->sha);
+            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), expected.sha);
         }
-        QVERIFY2(checked > 0, qPrintable(QStringLiteral("the fixture deleted nothing in ") + folder));
     }
 
 };
